Seeker::Answer promises the path that a request would get if it were served now, smoothed the same way, but no seeker test calls it. Tools that rely on it could drift away from what actors really walk without any failure. We want tests that hold an immediate answer to the served one for a multi-target, smoothed request, and that show asking leaves a pending request untouched.

The fixture's Ask starts a request through StartPath, counts callbacks in answers and keeps the latest path in last. This covers the deferred route only. Seeker also has Answer, a const method that returns a Path directly, and its contract is relative: the result is what a request would get if it were served now, smoothed as a served one is. Nothing in the tests compares the two routes, so a change that smooths in Update but not in Answer, or that picks a target differently, goes unnoticed.

Because the contract is relative, the strongest check asks both ways with the same start and targets and compares the results. I put that comparison in a fixture helper next to Ask, since last lives there. It compares error, cost, targetIndex and the number of points, then each point with Vector3::Approximately. The size check is an ASSERT_EQ because the loop indexes both vectors. Hard-coding every smoothed point would tie the test to the smoother's arithmetic, which is not the subject here.

Agreement alone is not enough, because both routes could be wrong together, so a few absolute values are needed too. In the fixture's world, I start at (0.5, 0, 1.5) with two targets: (0.5, 0, 3.5), just behind the wall, and (4.5, 0, 0.5), along the top row. The first needs five straight steps to the gap, two through it and five back, which is 12000. The second needs one diagonal and three straight steps, which is 1414 + 3000 = 4414. Answer must therefore report targetIndex 1 and cost 4414, although the first target is nearer in a straight line. Today this input is never given to Answer; with the new case, a wrong index or cost fails before any request is made.

Smoothing needs its own evidence. Without an enabled smoother, the path has one point per node, as the smoother case's last check states. With maxSegmentLength at 0.2, steps of length 1 or more are cut into several pieces, so vectorPath must hold more points than nodes. Checking this on the immediate answer shows that smoothing really took part, so the comparison does not just match two unsmoothed paths. The same case also expects answers to stay 0 and IsDone to stay true until Ask is called.

The remaining edge is a request that is already waiting. I ask for (5.5, 0, 1.5), then call Answer for (5.5, 0, 0.5) before stepping. The immediate path must end at the second point, IsDone must still be false, and after one frame the single callback must deliver a path ending at (5.5, 0, 1.5). This matters because the searches probably share the active Pathfinder's search memory, and a tool may well ask while an actor waits. Only tests change, so the seeker's behaviour stays as it is.

@@ -62,6 +62,16 @@
       ++answers;
       last = p;
     });
+  }
+
+  // Expects `answer` to be what the last served request got, point for point.
+  void ExpectSameAsLast(const Path& answer) {
+    EXPECT_EQ(answer.error, last.error);
+    EXPECT_EQ(answer.cost, last.cost);
+    EXPECT_EQ(answer.targetIndex, last.targetIndex);
+    ASSERT_EQ(answer.vectorPath.size(), last.vectorPath.size());
+    for (size_t i = 0; i < last.vectorPath.size(); ++i)
+      EXPECT_TRUE(Vector3::Approximately(answer.vectorPath[i], last.vectorPath[i])) << "point " << i;
   }
 
   int answers = 0;
@@ -219,6 +229,39 @@
   EXPECT_EQ(last.vectorPath.size(), last.nodes.size());
 }
 
+TEST_F(SeekerTest, AnswerGivesAtOnceWhatARequestWouldGet) {
+  Seeker* seeker = MakeSeeker();
+  seeker->GetGameObject()->AddComponent<eng::PathSmoother>()->maxSegmentLength = 0.2f;
+  const Vector3 start{0.5f, 0, 1.5f};
+  // Just behind the wall (a long way round), and along the top row.
+  const std::vector<Vector3> targets = {{0.5f, 0, 3.5f}, {4.5f, 0, 0.5f}};
+  const Path answer = seeker->Answer(start, targets);
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.targetIndex, 1);
+  EXPECT_EQ(answer.cost, 1414u + 3000);
+  EXPECT_GT(answer.vectorPath.size(), answer.nodes.size()) << "smoothed";
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(seeker->IsDone());
+
+  Ask(seeker, start, targets);
+  StepFrames(1);
+  ASSERT_EQ(answers, 1);
+  ExpectSameAsLast(answer);
+}
+
+TEST_F(SeekerTest, AnswerLeavesAPendingRequestAlone) {
+  Seeker* seeker = MakeSeeker();
+  Ask(seeker, {0.5f, 0, 0.5f}, {{5.5f, 0, 1.5f}});
+  const Path answer = seeker->Answer({0.5f, 0, 0.5f}, {{5.5f, 0, 0.5f}});
+  ASSERT_FALSE(answer.vectorPath.empty());
+  EXPECT_TRUE(Vector3::Approximately(answer.vectorPath.back(), {5.5f, 0, 0.5f}));
+  EXPECT_FALSE(seeker->IsDone());
+  StepFrames(1);
+  ASSERT_EQ(answers, 1);
+  ASSERT_FALSE(last.vectorPath.empty());
+  EXPECT_TRUE(Vector3::Approximately(last.vectorPath.back(), {5.5f, 0, 1.5f}));
+}
+
 }  // namespace
 
 ENG_REGISTER(Asker)
